The start/stop job in the daemon is harder to follow than what it does. `request_job` takes three adjacent booleans that callers pass by position, and they are then copied one by one into the job. `start_stop_worker` mixes the repeated start, the locking and the retry decision, and spells out the quick adapter failure text twice. `daemon_checks` unlocks and relocks by hand around its requests. Please simplify this path so that each decision can be read on its own. Replies, error texts, retry timing and the rule that settings saved during a start take effect must stay exactly as they are.

The job path has three stages: `request_job` accepts a request, `start_stop_worker` carries it out, and `daemon_checks` raises requests for due retries and failed adapters. All three work, but each mixes its decision with bookkeeping. I want to separate the two without changing any outcome, because the locking here is delicate and a later change made in the wrong place would be easy to miss.

The first awkward point is the signature of `request_job`. It takes `start`, `keep_retry` and `adapter_restart` as three booleans in a row, so a call like `request_job(state, true, true, true)` says nothing at the call site, and swapping two of them compiles silently. The same three values also exist as fields of `StartStopJob`, which means `request_job` copies them across one at a time. A small struct, `JobRequest`, can hold the three flags from the caller to the worker, and designated initializers then name them at each call.

I consider an enum of job kinds instead, such as client start, client stop, automatic start and adapter restart. It reads well, but the public `request_start_stop` accepts any pair of `start` and `keep_retry`, including a stop that keeps a pending retry. An enum would need a fifth kind for that pair or would have to quietly reinterpret it. Keeping the flags as they are, only grouped and named, preserves every combination.

The second awkward point is the loop in `start_stop_worker`. It loads the settings, starts, takes the lock, looks at `settings_changed`, and either leaves the loop with the lock held or clears the flag, unlocks, stops the fresh network and goes round again. Meanwhile it keeps `started` and `error` in step by hand, clearing one when the other is set. The `start` hook already returns a `std::expected`, which holds exactly one of the two, so a function that returns that result needs neither variable.

That function, `start_with_saved_settings`, receives the worker's `std::unique_lock` by reference and returns with it held. This is the part I must not get wrong. If it released the lock on return, `restart_for_new_settings` could set `settings_changed` after the last look at the flag but before `busy` is cleared, and the new settings would not reach the network that has just started. A function that returns holding a lock is a little unusual, so its comment states this and the reason stays beside `lock.lock()`.

Inside the loop, the order of operations stays the same. A failed start is logged before the lock is taken, the flag is cleared under the lock, and the unwanted network is stopped after the lock is released. The unwanted session also goes out of scope at the end of the iteration, before the next start, just as the explicit `started.reset()` ensures today.

The third point is the retry decision. Today it is a chain of three branches: one for a quick adapter failure, one for an ordinary failed start, and a final one that picks the error text again. The quick failure message appears twice only because the first branch is skipped when the daemon is stopping. If the worker puts that message into `error` as soon as it decides not to start, one `schedule_retry` call and one assignment to `last_error` cover every case.

The combined condition needs care, because the two retry rules are not identical. An ordinary failure is rescheduled only if the request keeps retries, the error is not one that `never_retried` recognises, and `retry_at` is empty. A quick failure ignores all of that and replaces whatever `retry_at` holds. So `wants_retry` is `quick_failure ||` the ordinary rule, rather than a single list of conditions. The restart flag can be `request.adapter_restart` for both, since `quick_failure` is true only when that flag is true.

Take an adapter restart whose session started 20 s ago, with the stop flag clear. Now, `quick_failure` is true because 20 s is below `ADAPTER_QUICK_FAILURE`, the start is skipped, and `schedule_retry` gets "the adapter failed again within 60 s of its start" with `true`. Afterwards, `error` holds the same text, `wants_retry` is true, and the call receives the same text and the same `true`. If the stop flag is set instead, both versions store the bare message in `last_error` and schedule nothing.

Now take an automatic start that fails with "all TAP adapters are in use", with no retry pending and the stop flag clear. The current code reaches the second branch and calls `schedule_retry` with that error and `false`. In the new code `quick_failure` is false, the ordinary rule holds, and the call is identical. For a client's start with `keep_retry` false, both versions store the plain error and leave the schedule alone.

In `daemon_checks`, the manual `unlock` and `lock` exist because `request_job` takes the same mutex. Two short functions, each with its own `std::lock_guard`, remove the need for that. `take_due_retry` clears the retry and returns the request it stands for, while `running_adapter_failed` answers the second question. The settings are still loaded, and the requests still made, without the mutex held. The autoconnect check still applies only to a retry that is not an adapter restart.

This does mean that a turn with no due retry takes the mutex twice instead of once. A worker could therefore publish its result between the two checks. That is harmless: the adapter check then sees the newer state, and a retry scheduled in between is picked up in a later turn. The current code already has such a gap whenever a retry is due. The cost of one more uncontended lock per turn is negligible.

Two places move the session out of the state and then reset the optional, because a moved-from `std::optional` still has a value. `std::exchange` with `std::nullopt` does both in one expression, so the second step cannot be forgotten. In `daemon_shutdown` I change only that. `session_started` is not touched there, and the worker is still joined or detached as before.

Tests should pin the spots where a restructuring like this could slip. A quick failure must replace an existing `retry_at`, and with the stop flag set it must leave the bare message and no retry. Settings saved during a start must lead to another start, with the first network stopped in between. A request with `keep_retry` true must leave a pending retry in place even when it is a stop. All of these hold today and must hold afterwards, so they work as checks on both sides of the change.

@@ -54,15 +54,20 @@
 
 namespace {
 
+// What a job is asked to do, handed on as it is from the caller to the worker.
+struct JobRequest {
+  bool start = false;
+  bool keep_retry = false;
+  bool adapter_restart = false;  // after an adapter failure, or the retry of one
+};
+
 // Carries everything a worker needs. The session is owned by the job while it runs, and the shared
 // pointer keeps the state alive even for a worker that was detached.
 struct StartStopJob {
   std::optional<NetworkSession> session;
   std::optional<DaemonClock::time_point> session_started;
   std::shared_ptr<DaemonState> state;
-  bool start = false;
-  bool keep_retry = false;
-  bool adapter_restart = false;  // after an adapter failure, or the retry of one
+  JobRequest request;
 };
 
 // Picks out errors that waiting cannot cure, by how their text begins. Rewording such an error
@@ -82,13 +87,34 @@
   st.last_error = strf("{} (retrying in {} s)", error, delay);
 }
 
+// Starts a network with the saved settings, and once more whenever settings were saved during the
+// start. Called without the state's lock; returns with `lock` held, for the caller to publish the
+// result under it.
+std::expected<NetworkSession, std::string> start_with_saved_settings(DaemonState& st,
+                                                                     std::unique_lock<std::mutex>& lock) {
+  const DaemonHooks& h = st.hooks;
+  for (;;) {
+    auto result = h.start(h.load_settings());
+    if (!result) log_line(strf("start failed: {}", result.error()));
+    // Taken before the flag is read and kept on return. A save can thus not fall between the last
+    // look at settings_changed and the end of busy.
+    lock.lock();
+    if (!st.settings_changed) return result;
+    // Settings saved during this start: the network must run the new ones.
+    st.settings_changed = false;
+    lock.unlock();
+    if (result) h.stop(std::move(*result));
+  }
+}
+
 // Stops the old session, starts a new one if asked, and publishes the result. The hooks that stop
 // and start run without the lock, while busy keeps other requests from starting a second worker.
 void start_stop_worker(StartStopJob job) {
   DaemonState& st = *job.state;
   const DaemonHooks& h = st.hooks;
+  const JobRequest& request = job.request;
   // An adapter that fails again soon after its start waits for the retry schedule.
-  const bool quick_failure = job.adapter_restart && job.session_started &&
+  const bool quick_failure = request.adapter_restart && job.session_started &&
                              h.now() - *job.session_started < ADAPTER_QUICK_FAILURE;
   if (job.session) {
     h.stop(std::move(*job.session));
@@ -99,39 +125,23 @@
   // Both branches below leave this lock held, so the outcome and the cleared busy become visible
   // together.
   std::unique_lock lock(st.mutex, std::defer_lock);
-  if (job.start && !quick_failure) {
-    for (;;) {
-      auto r = h.start(h.load_settings());
-      if (r) {
-        started = std::move(*r);
-        error.clear();
-      } else {
-        error = r.error();
-        log_line(strf("start failed: {}", error));
-      }
-      // Taken before the flag is read and kept after the break. A save can thus not fall between
-      // the last look at settings_changed and the end of busy.
-      lock.lock();
-      if (!st.settings_changed) break;
-      // Settings saved during this start: the network must run the new ones.
-      st.settings_changed = false;
-      lock.unlock();
-      if (started) h.stop(std::move(*started));
-      started.reset();
-    }
+  if (request.start && !quick_failure) {
+    auto result = start_with_saved_settings(st, lock);
+    if (result) started = std::move(*result);
+    else error = result.error();
   } else {
+    if (quick_failure) error = "the adapter failed again within 60 s of its start";
     lock.lock();
   }
-  const bool stopping = st.stop_flag->load();
-  if (quick_failure && !stopping) {
-    schedule_retry(st, "the adapter failed again within 60 s of its start", true);
-  } else if (job.start && job.keep_retry && !started && !quick_failure && !never_retried(error) && !st.retry_at &&
-             !stopping) {
-    schedule_retry(st, error, job.adapter_restart);
+  // A quick failure replaces a pending retry; any other failed start leaves it in place.
+  const bool wants_retry = quick_failure || (request.start && request.keep_retry && !started &&
+                                             !never_retried(error) && !st.retry_at);
+  if (wants_retry && !st.stop_flag->load()) {
+    schedule_retry(st, error, request.adapter_restart);
   } else {
     // A restart keeps its count so that an adapter failing again backs off further.
-    if (started && !job.adapter_restart) st.retry_count = 0;
-    st.last_error = quick_failure ? "the adapter failed again within 60 s of its start" : error;
+    if (started && !request.adapter_restart) st.retry_count = 0;
+    st.last_error = error;
   }
   st.session = std::move(started);
   // The 60 s window for a quick adapter failure counts from here, by the hook's clock.
@@ -139,12 +149,12 @@
   st.busy = {};
 }
 
-std::string request_job(const std::shared_ptr<DaemonState>& state, bool start, bool keep_retry, bool adapter_restart) {
+std::string request_job(const std::shared_ptr<DaemonState>& state, const JobRequest& request) {
   DaemonState& st = *state;
   std::lock_guard lock(st.mutex);
   // Comes before the busy tests, so a client's request cancels a pending retry even when it is
   // then refused.
-  if (!keep_retry) {
+  if (!request.keep_retry) {
     st.retry_at.reset();
     st.retry_count = 0;
     st.retry_is_restart = false;
@@ -152,29 +162,40 @@
   if (st.stop_flag->load()) return "ERR busy (stopping)";
   // A start asked for during a start joins the one under way and gets OK; other requests are
   // refused with the current state.
-  if (!st.busy.empty()) return st.busy == "starting" && start ? "OK" : strf("ERR busy ({})", st.busy);
-  st.busy = start ? "starting" : "stopping";
+  if (!st.busy.empty()) return st.busy == "starting" && request.start ? "OK" : strf("ERR busy ({})", st.busy);
+  st.busy = request.start ? "starting" : "stopping";
   StartStopJob job;
-  job.session = std::move(st.session);
-  // A moved-from optional still counts as holding a value, so without the reset the state would
-  // seem to have a session.
-  st.session.reset();
-  job.session_started = st.session_started;
-  st.session_started.reset();
+  // A moved-from optional still counts as holding a value, so a plain move would leave the state
+  // seeming to have a session.
+  job.session = std::exchange(st.session, std::nullopt);
+  job.session_started = std::exchange(st.session_started, std::nullopt);
   job.state = state;
-  job.start = start;
-  job.keep_retry = keep_retry;
-  job.adapter_restart = adapter_restart;
+  job.request = request;
   // The previous worker has let go of the lock for good once busy was empty.
   if (st.worker.joinable()) st.worker.join();
   st.worker = std::thread(start_stop_worker, std::move(job));
   return "OK";
 }
 
+// Takes a retry that is due out of the state and returns the request it stands for.
+std::optional<JobRequest> take_due_retry(DaemonState& st) {
+  std::lock_guard lock(st.mutex);
+  const bool due = st.retry_at && st.hooks.now() >= *st.retry_at && st.busy.empty() && !st.session;
+  if (!due) return std::nullopt;
+  st.retry_at.reset();
+  const bool restart = std::exchange(st.retry_is_restart, false);
+  return JobRequest{.start = true, .keep_retry = true, .adapter_restart = restart};
+}
+
+bool running_adapter_failed(DaemonState& st) {
+  std::lock_guard lock(st.mutex);
+  return st.busy.empty() && st.session && st.hooks.adapter_failed(*st.session);
+}
+
 }  // namespace
 
 std::string request_start_stop(const std::shared_ptr<DaemonState>& state, bool start, bool keep_retry) {
-  return request_job(state, start, keep_retry, false);
+  return request_job(state, {.start = start, .keep_retry = keep_retry, .adapter_restart = false});
 }
 
 // With no session, a start under way is told to run once more, and otherwise nothing happens. The
@@ -192,20 +213,15 @@
 }
 
 void daemon_checks(const std::shared_ptr<DaemonState>& state) {
-  DaemonState& st = *state;
-  std::unique_lock lock(st.mutex);
-  if (st.retry_at && st.hooks.now() >= *st.retry_at && st.busy.empty() && !st.session) {
-    st.retry_at.reset();
-    bool restart = std::exchange(st.retry_is_restart, false);
-    lock.unlock();
+  // Both looks at the state release its lock before they return, because request_job takes it.
+  if (const auto retry = take_due_retry(*state)) {
     // A failed adapter's retry goes ahead regardless; an automatic start is dropped if autoconnect
-    // has been cleared since. The lock is released first because request_job takes it.
-    if (restart || config_get_bool(st.hooks.load_settings(), "autoconnect")) request_job(state, true, true, restart);
-    lock.lock();
-  }
-  bool failed = st.busy.empty() && st.session && st.hooks.adapter_failed(*st.session);
-  lock.unlock();
-  if (failed) request_job(state, true, true, true);
+    // has been cleared since.
+    if (retry->adapter_restart || config_get_bool(state->hooks.load_settings(), "autoconnect"))
+      request_job(state, *retry);
+  }
+  if (running_adapter_failed(*state))
+    request_job(state, {.start = true, .keep_retry = true, .adapter_restart = true});
 }
 
 void daemon_shutdown(const std::shared_ptr<DaemonState>& state, const std::function<void()>& revert) {
@@ -229,8 +245,7 @@
   std::thread worker;
   {
     std::lock_guard lock(st.mutex);
-    session = std::move(st.session);
-    st.session.reset();
+    session = std::exchange(st.session, std::nullopt);
     worker = std::move(st.worker);
   }
   if (session) st.hooks.stop(std::move(*session));
